Quoted values in connection strings cannot contain their own quote character. In an initialisation string such a character is written twice, but today the value ends at the first of the two and the rest is silently lost. A password `a"b`, written as `Password="a""b"`, arrives as `a`, and nested quotes inside Extended Properties cut that text short. A doubled quote inside a value quoted with the same character should be read as one literal quote. A value that begins with a quote should also survive being written into a connection string and read again.

When `Parts_Of` meets a value that opens with `"` or `'`, it looks for the next occurrence of the same character and treats it as the closing one. Everything between that character and the next `;` is then ignored. Initialisation strings write a literal quote inside a quoted value by doubling it, so the first half of the pair is taken for the end. No error is raised, and the user would probably only notice a failed login.

With `Password="a""b";User ID=u`, the present lines find the closing quote directly after `a`, so the value is `a` and `"b"` is dropped. The nested case is worse. In `Extended Properties="DSN=x;PWD=""a;b"""` the value stops at `DSN=x;PWD=`, and `end` lands on the semicolon inside the password. Under the new lines the first input gives `a"b` and the second gives `DSN=x;PWD="a;b"`, which `Parts_Of` in turn reads as `DSN` with `x` and `PWD` with `a;b`.

The search for the end goes into a small helper, `Closing_Quote`. It starts at the first quote after the opening one and, as long as that quote is followed directly by another of the same kind, jumps over the pair and searches on. Once the end is known, each doubled quote in the value is replaced by a single one. Replacing after the cut is safe because every quote left inside the value belongs to a pair, and `replace` works from left to right without overlapping. The alternative is to build the value character by character in `Parts_Of`, but that would duplicate the existing handling of a missing closing character for no gain.

I leave values in braces as they are. They still end at the first `}`, and nothing in them is collapsed, so `{a""b}` keeps both quotes. ODBC has a doubling convention for `}` as well, but `Joined` relies on values that hold no `}`, as its comment says, and it does not double that character when it writes. Reading `}}` as a literal brace would therefore produce values that the writing side cannot express.

Once literal quotes can be read, the writing side matters more. `Connection_String` puts a value in braces only when it holds `;`, so a value that begins with a quote goes out bare. From `Password='"a';Initial Catalog=shop` it writes `PWD="a;DATABASE=shop;` today. When that text is read again, the quote opens a quoted value that never closes, and the password becomes `a;DATABASE=shop;`. With the new condition the text is `PWD={"a};DATABASE=shop;`, and both parts come back intact. Callers do read this text again with `Parts_Of`, so the round trip is a real path.

`Joined` has the same condition on `;` and needs the same extension, so both use one predicate, `Needs_Braces`. A quote in the middle of a value needs no braces, because `Parts_Of` looks for a delimiter only at the first character after the spaces. `a"b` therefore still goes out as `PWD=a"b;`. The exception in `Connection_String` for values that already start with `{` stays, and so does the rule that `pqopt` always gets braces.

A few edges deserve care. An empty value `""` followed by `;` or by the end of the text stays empty, because the quote after the opening one has no partner. Four quotes in a row give a single literal quote, where they give an empty value today. A malformed value such as `"a"";Y=1` now has no closing quote, so it runs to the end of the text as `a";Y=1`, where today it stops at `a`. That follows from the existing rule for a missing closing character.

Tests should pin down `a"b` from the doubled form, the same with single quotes, and a doubled quote of the other kind, which must stay doubled. They should also cover the nested Extended Properties example, the empty value and the unchanged `{a""b}`. For the writing side, I would check that `Parts_Of` returns the original parts from `Joined` when a value begins with either quote, and that a plain value still goes out without braces.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// Whether `value` must stand in braces for Parts_Of to read it back whole: a ';' would end it, and
+// a quote at its start would be taken for a delimiter. A quote further on does no harm.
+bool Needs_Braces(const QString &value)
+{
+    return value.contains(u';') || value.startsWith(u'"') || value.startsWith(u'\'');
+}
+
+// The position of the `quote` that closes a value whose text begins at `from`, or -1 when there is
+// none. Two quotes in a row stand for one within the value and are passed over.
+qsizetype Closing_Quote(const QString &text, QChar quote, qsizetype from)
+{
+    qsizetype at = text.indexOf(quote, from);
+    while (at >= 0 && at + 1 < text.size() && text[at + 1] == quote) {
+        at = text.indexOf(quote, at + 2);
+    }
+    return at;
+}
+
 // Throws Engine_Error::Failed with Failure::Missing_Component and the refused name and value in
 // the message; it never returns, so callers need no code after it.
 [[noreturn]] void Refuse(const QString &name, const QString &value)
@@ -75,12 +93,18 @@
         QString value;
         // A value opened by '"' or '\'' ends at the same character, and one opened by '{' ends at
         // '}', so semicolons inside it stay in the value and the delimiters are dropped:
-        // "PWD={a;b};X=1" gives ("PWD", "a;b") and ("X", "1"). Text between the closing character
-        // and the next ';' is lost, and with no closing character the value runs to the end of the
-        // text.
+        // "PWD={a;b};X=1" gives ("PWD", "a;b") and ("X", "1"). Within quotes the same quote written
+        // twice stands for one: PWD="a""b" gives a"b. Braces know no such doubling. Text between
+        // the closing character and the next ';' is lost, and with no closing character the value
+        // runs to the end of the text.
         if (from < text.size() && (text[from] == u'"' || text[from] == u'\'' || text[from] == u'{')) {
-            const qsizetype close = text.indexOf(text[from] == u'{' ? u'}' : text[from], from + 1);
+            const QChar open = text[from];
+            const bool quoted = open != u'{';
+            const qsizetype close = quoted ? Closing_Quote(text, open, from + 1) : text.indexOf(u'}', from + 1);
             value = text.mid(from + 1, close < 0 ? -1 : close - from - 1);
+            if (quoted) {
+                value.replace(QString(2, open), QString(open));
+            }
             end = close < 0 ? -1 : text.indexOf(u';', close);
         } else {
             // An unquoted value ends at the next ';' or at the end of the text and is trimmed.
@@ -115,10 +139,10 @@
         }
     }
     QString odbc;
-    // A value holding ';' is put in braces unless it already starts with '{': a password "a;b"
-    // becomes "PWD={a;b};".
+    // A value that holds ';' or begins with a quote is put in braces unless it already starts with
+    // '{': a password "a;b" becomes "PWD={a;b};".
     const auto add = [&odbc](const QString &name, const QString &value) {
-        const bool braces = value.contains(u';') && !value.startsWith(u'{');
+        const bool braces = Needs_Braces(value) && !value.startsWith(u'{');
         odbc += name + u'=' + (braces ? u'{' + value + u'}' : value) + u';';
     };
     for (const auto &[name, value] : Parts_Of(initialisation)) {
@@ -172,9 +196,10 @@
 {
     QString text;
     for (const auto &[name, value] : parts) {
-        // pqopt is always put in braces, so the spaces between its options stay within one value;
-        // Checked refuses '}' in values, so no value can close its braces early.
-        const bool braces = value.contains(u';') || name.compare("pqopt"_L1, Qt::CaseInsensitive) == 0;
+        // A value that holds ';' or begins with a quote is put in braces, so that it reads back
+        // whole. pqopt always is, so the spaces between its options stay within one value; Checked
+        // refuses '}' in values, so no value can close its braces early.
+        const bool braces = Needs_Braces(value) || name.compare("pqopt"_L1, Qt::CaseInsensitive) == 0;
         text += name + u'=' + (braces ? u'{' + value + u'}' : value) + u';';
     }
     return text;
